The records editor keeps its place by row number, but the list can change under that number. If another computer has added or removed pupils since the teacher picked one, the window can open on a different pupil, which is dangerous when deleting. The same slip happens when a deletion session closes: the current row can end up meaning a different pupil from the one in the fields.

On opening to edit or delete, and on closing after deletions, the editor should stay on the same pupil wherever that row now is. If the pupil is gone, it should use the nearest valid row. The fields and session record should match the row shown.

The constructor receives the caller's list and a row number, and it calls `rellegeix` before it shows anything. That call replaces `files_` with what the group's file holds now. Only then does the constructor take `fila`, clamp it to the new list and pass it to `mostra`. The number was chosen against the old list but is applied to the new one, and nothing connects the two.

An example makes this concrete. The caller's list holds pupils numbered 1, 3 and 5, and the teacher selects row 1, which is pupil 3. Meanwhile another computer adds a pupil numbered 2. The rows sort on the number column first, so the reloaded list is 1, 2, 3, 5. Under the present lines `mostra(1)` shows pupil 2. In `Mode::Eliminar` the action button then removes pupil 2 unless the teacher notices the name has changed.

Closing has the same flaw, and it needs no second computer. Take pupils 1 to 4 and delete row 1. Pupil 3 moves into that place, so `fila_` is 1 and `camps_` holds pupil 3. If the teacher then answers no, `tanca(false)` reads all four rows back and sorts them. `fila_` is still 1, which is pupil 2 again, while `camps_` still holds pupil 3. The row and the fields now disagree.

A confirmed close has a weaker form of this. `reescriuSenseEsborrats` fills `files_` from the file as it is at that moment, so it can bring in pupils added elsewhere and leave out pupils removed elsewhere. The present code sorts the result and returns without looking at `fila_`, which may then name another pupil or lie past the end of the list.

The cure is to remember the pupil instead of the number. In both places I copy the selected row before the list is replaced and look for that pupil afterwards. The copy has to come first, because `files_` is a reference to the caller's own list and the old rows are gone once it is reloaded. The constructor can use `files_.value(fila)`, which gives an empty row when the caller's list is empty or the number is out of range. That case keeps today's clamping.

Comparing whole rows for equality would be simpler, but it fails in exactly the situations that matter. A level passed on another computer changes a cell, and a confirmed deletion renumbers the positions. Position alone is no better for the same reason, and the name alone cannot separate two pupils who share one. I therefore grade the match in a small file-local function, `semblanca`, and `filaDe` keeps the best grade it finds.

The grades favour the explanation that needs the fewest changes. The same name and number is the strongest match, and stronger still when the position also agrees. The same name at the same position comes next, which covers a pupil whose number was changed. After that comes a row with the same position, number and picture but another name, which is a pupil renamed elsewhere. A shared name with nothing else in common comes last. Names and pictures are compared without their padding spaces, so a padded cell and a trimmed one count as equal.

When no row matches, the pupil has really gone, and `filaDe` returns the old row number held to the list. That is what the constructor does today, so a stale selection still lands on a valid row. For an empty list it returns -1, and `mostra` already refuses -1 without touching anything. The constructor therefore no longer needs its own `isEmpty` check. `Mode::Afegir` is unaffected, because it still goes to `registreNou` and shows no row.

In `tanca` the remembered pupil is normally the shown row. If every row was deleted, `fila_` is -1, so I take the last entry of `esborrades_` instead. That list cannot be empty there, because `esborrats_` is set only when `elimina` has put a row into it. After a refusal the editor is then back on the pupil deleted last, rather than holding a full list with no row shown. The copy has to be taken before `esborrades_.clear()`.

Once the list is sorted, `tanca` calls `mostra` with the row found, so `fila_`, `camps_` and `sessio_.registre` are set together from the same row. Callers may notice that the session record is refreshed here, with levels as the file now holds them. If no rows remain, `fila_` becomes -1 and `camps_` is cleared, as `elimina` already does when it empties the list. The return value still reports only whether the rewrite worked, so the window's check of it keeps its meaning.

I considered doing the search inside `rellegeix`, but a successful rewrite fills `files_` without going through that function, so `tanca` would need its own search anyway. The constructor also knows the selection before `fila_` is set. Leaving `rellegeix` as a plain reload with its bounds check keeps it simple, and a comment there can say who finds the pupil again. Both helpers fit in an unnamed namespace, so the class declaration stays as it is. Its comment on opening speaks of keeping the row number, which will then describe only the fallback.

Tests should pin down both examples. With 1, 3, 5 in the caller's list and 2 added to the file, opening on row 1 should give `fila()` equal to 2 and pupil 3 in `camps()`. With pupils 1 to 4, deleting row 1 and refusing should also give `fila()` equal to 2, with pupil 3 in the fields and in the session. Further cases worth having are a renamed pupil, two pupils with one name and different numbers, a selected pupil removed elsewhere, and a refusal after deleting every row.

@@ -4,7 +4,8 @@
  * file after writes. fila_ is the shown row and camps_ the fields being edited; each shown or
  * saved record is copied into sessio_.registre. Additions and edits are written at once. Deletions
  * are only collected in esborrades_ and reach the file when tanca(true) rewrites it. desat_
- * records that at least one write succeeded.
+ * records that at least one write succeeded. When the list is replaced on opening or on closing
+ * after deletions, the shown row follows its pupil and not its row number.
  */
 #include "records/EdicioRegistres.h"
 
@@ -20,6 +21,49 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// How surely the row `ara` stands for the pupil of the row `abans`, read earlier: 0 when it does
+// not. The fewer changes another computer must have made to the pupil, the higher the result.
+int semblanca(const FilaAlumne& abans, const FilaAlumne& ara) {
+    const Registre a = LlistaAlumnes::registre(abans);
+    const Registre b = LlistaAlumnes::registre(ara);
+    const bool mateixNom = TextUtil::trimSpaces(a.Nom) == TextUtil::trimSpaces(b.Nom);
+    const bool mateixNumero = a.Numero == b.Numero;
+    const bool mateixaPosicio = LlistaAlumnes::posicio(abans) == LlistaAlumnes::posicio(ara);
+    if (mateixNom && mateixNumero)
+        return mateixaPosicio ? 5 : 4;
+    // The number was changed.
+    if (mateixNom && mateixaPosicio)
+        return 3;
+    // The pupil was renamed.
+    if (mateixaPosicio && mateixNumero &&
+        TextUtil::trimSpaces(a.Imatge) == TextUtil::trimSpaces(b.Imatge))
+        return 2;
+    return mateixNom ? 1 : 0;
+}
+
+// The row of `files` that holds the pupil of the row `alumne`. When the pupil is not there, or
+// `alumne` is empty, the row number `fila` held to the list; -1 when the list is empty.
+int filaDe(const QList<FilaAlumne>& files, const FilaAlumne& alumne, int fila) {
+    if (files.isEmpty())
+        return -1;
+    int trobada = std::clamp(fila, 0, int(files.size()) - 1);
+    if (alumne.isEmpty())
+        return trobada;
+    int millor = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const int s = semblanca(alumne, files[i]);
+        if (s > millor) {
+            millor = s;
+            trobada = i;
+        }
+    }
+    return trobada;
+}
+
+} // namespace
 
 EdicioRegistres::EdicioRegistres(Sessio& sessio, Mode mode, QList<FilaAlumne>& files, int fila)
     : sessio_(sessio), mode_(mode), files_(files) {
@@ -29,12 +73,14 @@
         if (n == 0)
             n = LlistaAlumnes::kMaxNivells;
     // Read even when the caller's list is empty: a new record must not land on a pupil the
-    // caller has not seen yet.
+    // caller has not seen yet. The chosen row is copied first, since `fila` counts in the
+    // caller's list and the pupil may stand at another row of the one read now.
+    const FilaAlumne triada = files_.value(fila);
     rellegeix();
     if (mode_ == Mode::Afegir)
         camps_ = registreNou();
-    else if (!files_.isEmpty())
-        mostra(std::clamp(fila, 0, int(files_.size()) - 1));
+    else
+        mostra(filaDe(files_, triada, fila));
 }
 
 // Eliminar breaks out of the switch, so it and any unlisted value give kEliminar.
@@ -163,6 +209,8 @@
     if (!esborrats_)
         return true;
     esborrats_ = false;
+    // The pupil to stay on: the one shown or, when every row was deleted, the last one deleted.
+    const FilaAlumne mostrada = fila_ >= 0 ? files_[fila_] : esborrades_.constLast();
     bool ok = true;
     if (confirma) {
         ok = FitxerAlumnes::reescriuSenseEsborrats(sessio_.carpeta, sessio_.general.GrupActual,
@@ -175,6 +223,12 @@
     if (!confirma || !ok)
         rellegeix();
     LlistaAlumnes::ordena(files_);
+    // The rows were replaced, so the pupil is looked up again and the fields and the session
+    // take the record as it is now. Without rows there is nothing to show.
+    if (!mostra(filaDe(files_, mostrada, fila_))) {
+        fila_ = -1;
+        camps_ = Registre{};
+    }
     return ok;
 }
 
@@ -238,7 +292,8 @@
     files_ =
         FitxerAlumnes::llegeix(sessio_.carpeta, sessio_.general.GrupActual, sessio_.general.Idioma);
     LlistaAlumnes::ordena(files_);
-    // Keeps fila_ inside a list that shrank; an empty list leaves it at -1.
+    // Keeps fila_ inside a list that shrank; an empty list leaves it at -1. Only the bounds are
+    // seen to here: the constructor and tanca find the pupil's row again themselves.
     if (fila_ >= files_.size())
         fila_ = int(files_.size()) - 1;
 }
